When a folder is browsed for, the dialog should open close to what the edit says. Today that works if the text names a folder that is there. If it names an output folder not made yet, one since renamed, or a file, the dialog does not open near that place, and the user has to find the way again.

Open at the nearest existing folder above the named one, and at the current folder when no part of the path is there. An empty edit should open the current folder too, as the request's description promises. The request's own start text stays as typed.

In the constructor of `CFileDlg`, the `request.folder` branch switches to `QFileDialog::Directory` and then calls `setDirectory(ToQString(request.start))` if `request.start` is not empty. The string goes to the toolkit as it is, and no line checks that it names a folder. `BrowseFolder` fills `request.start` straight from `dialog.ReadText(field)`, so it can be anything the user has typed.

That matters because an edit for an output folder is just where a path that does not exist yet is normal. As far as I know, `QFileDialog` does not move to a missing directory. It stays where it was when it was constructed, which has nothing to do with the edit. A path that names a file is no better, since a file cannot be listed as a folder. The harm is more than a few extra clicks: a user who accepts the dialog without looking closely gets an unrelated folder written into the edit by `WriteText`.

The empty text has a smaller form of the same problem. `FileDialogRequest` documents `start` as "the current folder when empty", but the present condition skips `setDirectory` in that case and leaves the choice to the toolkit. Qt remembers the last visited directory within a process, so after another file dialog has been used, the folder dialog probably opens there instead. Both cases come from the same line, so I want one function that turns the start text into a folder that is there, and one unconditional `setDirectory` call.

I make that function a private static member, `StartFolder`. It makes the text absolute against `QDir::currentPath()`, cleans it with `QDir::cleanPath`, and walks upwards until `QFileInfo::isDir()` is true. I use `isDir()` and not `exists()` because a file's name must lead to the folder that holds the file. A second small helper, `FolderAbove`, takes one step up and gives an empty string at a root. Without that stop, a drive that is not there would keep the loop running for ever, because the path of a root is the root itself. When the loop runs out of folders, the answer is the current folder.

Take a start of `/data/dots/spring/set1`, where only `/data/dots` exists. Under the present lines `setDirectory` receives the full missing path and the dialog does not follow it. With `StartFolder` the walk tries `/data/dots/spring/set1`, then `/data/dots/spring`, then `/data/dots`, and the last one goes to `setDirectory`. For an empty start, the present lines make no call at all, while the new line passes `QDir::currentPath()`. For `/data/dots` itself, the first test succeeds and the dialog opens where it does now.

The obvious alternative is to do this in `BrowseFolder`, before the request is made. I decide against it for two reasons. `BrowseFolder` works through `DialogServices`, and the request it sends is also what an answerer set by the tests receives, so changing `start` there would change what they see. Finding an existing folder is also a matter for the window that shows it, and any other folder request then gains from it too. I only add a comment beside `request.start` saying that the text goes out as typed. Creating the missing folder is another way, but a dialog the user may cancel should leave nothing behind on disk.

A few edge cases are worth settling. A relative text such as `sheets/new` counts from the current folder, so it opens at `sheets` if that is there and at the current folder otherwise. A text of blanks is not empty, but it names nothing that is likely to exist, and the walk ends at the current folder as well. A trailing slash disappears in `cleanPath`, so it does not cost a step of the walk. Requests for a file do not reach this branch, so where they open is not affected.

`QFileInfo` is now used directly, so it gets its own include. The comment above the class should also say where a folder request opens, because that is now a rule of this class and not something left to the toolkit.

A test should go through `RunFileDialogQt` with no answerer set, since an answerer takes the place of the window, and read the `directory()` of the open `QFileDialog`. In a temporary folder it should pin down an existing start, a start two levels below an existing folder, a start naming a file, and an empty start after another dialog has visited some other folder. It should also check that the request still carries the edit's text unaltered.

@@ -1,6 +1,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QString>
 
@@ -15,6 +16,8 @@
 // The file dialog of the application: the toolkit's own (not the desktop's),
 // so that the option panel can be laid below its controls. The panel is there
 // for every request; its check box is hidden when the request has no caption.
+// A request for a folder opens at the folder its start names, or as near to it
+// as there is a folder.
 class CFileDlg : public QFileDialog {
  public:
   CFileDlg(QWidget* parent, const FileDialogRequest& request) : QFileDialog(parent) {
@@ -31,7 +34,9 @@
     if (request.folder) {
       setFileMode(QFileDialog::Directory);
       setOption(QFileDialog::ShowDirsOnly);
-      if (!request.start.empty()) setDirectory(ToQString(request.start));
+      // Always set: the toolkit does not go to a folder that is not there, and
+      // left to itself it may open at the folder last visited.
+      setDirectory(StartFolder(ToQString(request.start)));
     }
   }
 
@@ -39,6 +44,29 @@
   int CheckState() const { return checkState_; }
 
  private:
+  // The folder that holds `path`, an absolute path; empty when `path` is a root.
+  static QString FolderAbove(const QString& path) {
+    const QString above = QFileInfo(path).path();
+    // The path of a root is the root itself.
+    return above.size() < path.size() ? above : QString();
+  }
+
+  // The folder to open at for the text `start`: the folder it names, else the
+  // nearest one above it that is there. So a folder yet to be made leads to the
+  // place where it will be, and a file to the folder it is in. A relative name
+  // counts from the current folder, which is also the answer when `start` is
+  // empty or no part of it is there (a drive that is gone).
+  static QString StartFolder(const QString& start) {
+    const QString current = QDir::currentPath();
+    if (start.isEmpty()) return current;
+    QString path = QDir::cleanPath(QDir(current).absoluteFilePath(start));
+    while (!path.isEmpty()) {
+      if (QFileInfo(path).isDir()) return path;
+      path = FolderAbove(path);
+    }
+    return current;
+  }
+
   void AddOptionPanel(const QString& caption) {
     auto* panel = new QWidget(this);
     auto* option = BuildDialog(*panel, FileOptionTemplate(), {}).Get<QCheckBox>(IDC_ALL_IN_FOLDER);
@@ -72,6 +100,8 @@
 void BrowseFolder(DialogServices& dialog, int field) {
   FileDialogRequest request;
   request.folder = true;
+  // The text as typed, whether or not such a folder is there: the file dialog
+  // finds the folder to open at.
   request.start = dialog.ReadText(field);
   if (const std::optional<FileDialogResult> chosen = dialog.RunFileDialog(request)) {
     dialog.WriteText(field, chosen->path);
